In the text form of a listing, each assignment names its holder twice, on the "(hex)" line and on the "(base 16)" line. The store reads the name from the "(base 16)" line, so an entry that leaves it blank there gets a record without a name, although the listing gives one. Such a record should carry the name from the "(hex)" line, without surrounding blanks. If that name is exactly PRIVATE and the entry has no address, it should read like other PRIVATE entries. The usual cut, cleaning and refusal of '>' apply to that name too.

The text form of a listing gives a holder in two places, and `ListedEntry` keeps both: `name` is what follows "(hex)", and `baseName` is what follows "(base 16)". For a text entry, `WriteName` uses `name` only through `IsPrivate`. In every other case it takes `baseName` from its third column on and never looks back at `name`. If that part of the "(base 16)" line is empty, the record has nothing but a line feed where the holder should be.

This matters because the information is there and is silently lost. Someone who looks up an assignment sees an empty first line, which reads as "holder unknown". The registry tables are probably built from `name`, so the same listing could give a named holder in a table and an unnamed one in the store. A fallback inside the conversion closes that gap without asking anything of the callers.

Take an entry whose `name` is two tabs followed by EXAMPLE HOLDER, and whose `baseName` is just two tabs. At present `IsPrivate` is false, the substring from column 2 is empty, and `field[0]` becomes the line feed, so the record's name is an empty line. With the fallback, the blanks around the "(hex)" text are dropped, and the field holds the 14 characters of EXAMPLE HOLDER with the line feed at `field[14]`.

The second case follows from the first. `kPrivateHex` begins with two tabs, so `IsPrivate` does not recognise a line that separates the mark with two spaces. If I only added the name fallback, such an entry with a blank "(base 16)" line would get the name PRIVATE, but its address block would still be the single empty line that the header promises for an entry without address lines. It would then be neither a proper PRIVATE record nor an ordinary one.

So the decision about the name and the decision about privacy belong together. I put both into `HolderOf`, which returns a small `RecordHolder` with the name and a flag. For the two-space example, the record's name goes from a bare line feed to PRIVATE with its line feed, and the address block gets the line `PRIVATE>` after its index. That is what an entry with the two-tab mark already gets.

I keep the existing prefix test on `kPrivateHex` first and unchanged for text entries. It accepts anything that starts with the two tabs and PRIVATE, and tightening it would change records that come out a certain way today. The new recognition is deliberately stricter. It applies only when the "(base 16)" line yields no name, the trimmed "(hex)" text equals PRIVATE exactly, and the address contains nothing but blanks. An entry that does have address text keeps it and only gains the name.

I considered always preferring the "(hex)" line, which would need less code. It would change names wherever the two lines differ, even in spacing, and the records are meant to match the form of the cache files and the built-in copy. I also considered trimming the "(base 16)" name, but a name with a leading space there is stored with that space today. So `HolderOf` returns the `baseName` part untouched whenever it contains anything that is not blank, and trims only the name it borrows.

Blank here means spaces, tabs, carriage returns and line feeds, collected in `kBlanks`. The line feed is needed because an address is a run of lines, and an address made up only of empty lines should count as absent in the private check. The carriage return is there because I am not certain that the parser always removes it from these two fields. If one remained on the "(base 16)" line, the name would look present when it is not.

If both lines are blank, there is no name to borrow, and `HolderOf` returns the `baseName` part as it stands, so that record comes out as it does today. A `baseName` shorter than two columns is still safe, because the `std::min` against its size stays. CSV entries return `e.name` with the flag false before any of this, which matches the old `!e.csv` condition and the old choice of name.

The borrowed name passes through the same `WriteName` body, so it is cut at `kMaxNameLength` and cleaned like any other. This has one consequence that callers can notice. If the "(hex)" name contains '>' and the "(base 16)" name is blank, the conversion now returns null, whereas today that name is never examined. This is the header's existing rule for a name containing '>', and storing such a name would be worse because '>' ends a line in the address text.

With the decision made in the loop of `StoreFromListing`, `WriteName` only needs a `std::string_view`, and `WriteAddress` takes the flag instead of asking `IsPrivate` again. The separate constant with a built-in line feed is then unnecessary, since `WriteName` adds the line feed itself. PRIVATE contains no character that cleaning alters, so existing PRIVATE records keep their bytes. The address buffer also needs no more room, because its capacity is computed outside this choice and should already allow for the private line in every block.

Tests should pin down a blank "(base 16)" name with a named "(hex)" line, the same entry with an address to show that the address survives, and the PRIVATE mark separated by spaces both with and without an address. They should also check that a "(base 16)" name still wins when the two lines differ, that two blank lines give an empty name, and that '>' in a borrowed name gives null. I still have to check that `ParseListing` lets each of these forms through. Where it refuses one, the test can build the `ParsedListing` by hand and call `StoreFromListing` directly.

@@ -18,14 +18,19 @@
 
 // What follows "(hex)" on a "PRIVATE" entry's line in the older listings.
 constexpr std::string_view kPrivateHex = "\t\tPRIVATE";
-constexpr char kPrivateLine[] = "PRIVATE\n";
-// The same line in the address text, where every line ends in '>' (the form
-// of the cache files and the built-in copy).
+// The name in such an entry's record.
+constexpr std::string_view kPrivateName = "PRIVATE";
+// The same name as a line of the address text, where every line ends in '>'
+// (the form of the cache files and the built-in copy).
 constexpr char kPrivateBlockLine[] = "PRIVATE>";
 // Longest name that keeps its line feed and a NUL in the 100-byte field.
 constexpr size_t kMaxNameLength = 98;
 // Longest piece of an address line copied at once, its line end included.
 constexpr size_t kMaxLineCopy = 200;
+// Columns between "(base 16)" and the name on its line in the text form.
+constexpr size_t kNameColumns = 2;
+// The bytes that alone make no name and no address.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What cleaning makes of each byte: above 0x80 '*', a double quote or a
 // backslash '~', every other byte (0x80 included) itself.
@@ -39,7 +44,34 @@
   }
 };
 
-bool IsPrivate(const ListedEntry& e) { return !e.csv && e.name.substr(0, kPrivateHex.size()) == kPrivateHex; }
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The name an entry's record gets, not yet cut or cleaned, and whether the
+// entry is a "PRIVATE" one, whose address block is the one line "PRIVATE".
+struct RecordHolder {
+  std::string_view name;
+  bool isPrivate;
+};
+
+// The CSV form names the holder once. The text form names it on two lines:
+// the "(base 16)" line's name is taken as it stands, and only where that is
+// blank the "(hex)" line's, without the blanks around it.
+RecordHolder HolderOf(const ListedEntry& e) {
+  if (e.csv) return {e.name, false};
+  if (e.name.substr(0, kPrivateHex.size()) == kPrivateHex) return {kPrivateName, true};
+  const std::string_view baseName = e.baseName.substr(std::min<size_t>(kNameColumns, e.baseName.size()));
+  if (!Trimmed(baseName).empty()) return {baseName, false};
+  const std::string_view hexName = Trimmed(e.name);
+  if (hexName.empty()) return {baseName, false};  // neither line names a holder
+  // "PRIVATE" set off by other blanks than the two tabs; an address that the
+  // listing gives all the same is kept.
+  return {hexName, hexName == kPrivateName && Trimmed(e.address).empty()};
+}
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -78,22 +110,18 @@
 }
 
 // The record's name field: the name cut to fit, then its line feed.
-bool WriteName(char* field, const ListedEntry& e) {
-  if (IsPrivate(e)) {
-    std::memcpy(field, kPrivateLine, sizeof kPrivateLine - 1);
-    return true;
-  }
-  // The text form's name begins two columns after "(base 16)".
-  std::string_view name = e.csv ? e.name : e.baseName.substr(std::min<size_t>(2, e.baseName.size()));
+// False on a '>'.
+bool WriteName(char* field, std::string_view name) {
   name = name.substr(0, kMaxNameLength);
   field[name.size()] = '\n';
   return CleanInto(field, name.data(), name.size());
 }
 
 // The address lines of an entry's block from `addr + w` on, each without its
-// indentation and ended by '>'; `w` moves past them. False on a '>'.
-bool WriteAddress(char* addr, size_t& w, const ListedEntry& e) {
-  if (IsPrivate(e)) {
+// indentation and ended by '>'; `w` moves past them. A private entry has the
+// line "PRIVATE" in their place. False on a '>'.
+bool WriteAddress(char* addr, size_t& w, const ListedEntry& e, bool isPrivate) {
+  if (isPrivate) {
     std::memcpy(addr + w, kPrivateBlockLine, sizeof kPrivateBlockLine - 1);
     w += sizeof kPrivateBlockLine - 1;
     return true;
@@ -145,7 +173,9 @@
     WriteHex(record + 6, w, 8, kLowerDigits);
     WriteHex(addr + w, i, 4, kLowerDigits);  // the index modulo 65536
     w += 4;
-    if (!WriteName(record + kNameOffset, e) || !WriteAddress(addr, w, e)) return nullptr;
+    const RecordHolder holder = HolderOf(e);
+    if (!WriteName(record + kNameOffset, holder.name)) return nullptr;
+    if (!WriteAddress(addr, w, e, holder.isPrivate)) return nullptr;
   }
   addr[w] = '\0';
   char* macList = macBlock.release();
